The operator members of the facade let two kinds of operands through to the building step that it cannot work with. Two plain numbers given to a binary operator pass a null wrapper on to a factory. A term whose wrapper has no main term is treated as usable, so if-then-else can create branch constants for it, and it ends the process when it stands beside a foreign term. Two numbers should give a term with the operator's value. A term without a main term should count as empty, even when it is foreign or beside a foreign one, and leave no constants behind.

`unary`, `binary` and `ifThenElse` share one gate, `operatorHandles`. It turns operands into wrappers, with null standing for a number, and returns false when the answer is the empty term. Whatever passes the gate goes straight to the code that builds terms, so the gate and its callers have to agree on what a passed set of handles can look like. In two cases they do not agree today.

The first case is in `binary`. When `handles[0]` is null, the code calls `makeBinaryConstLeft` with the left number and `handles[1]`. The comment above that branch says at least one operand has to be a term, because `handles[1]` is passed on without a null test. Nothing in the function enforces that. An `Operand` may hold a number on either side, and the gate accepts two numbers without objection.

Take `binary(8, 3, 2)`, where code 8 is the absolute difference. Neither operand is a `Term`, so the gate fills the handles with null and null and returns true. The first branch then calls `makeBinaryConstLeft(8, 3, nullptr)`. That factory needs the wrapper of its right operand, so it most likely dereferences null. The correct answer is a term of value 1.

The second case is in the gate itself. Emptiness is judged only by `term->ref().empty()`, which says whether the public handle holds a wrapper at all. A wrapper can exist and still have a null `main`: `TermWrapper` has a constructor for such an empty handle, and its operand check treats an operand without a main term as one on which nothing is built. The gate lets such a wrapper through as if it were an ordinary term.

This contradicts the gate's own rule. Its comment says that an empty operand beside a foreign one gives the empty term instead of ending the process. With a wrapper that has no main term beside a term of another environment, the first loop finds nothing empty, and the last loop reaches `fatalExit`. Losing the process over an operand that could not have contributed to a result is the worst outcome available here.

It also breaks the promise in `ifThenElse` that a refused call creates no constant. Take a condition `c` whose wrapper has a null `main`, with the branches 1.0 and 0.0. At present the handles are `c`, null and null, the gate returns true, and the loop makes constants for 1 and 0 before `if_` receives `c`. Even if `if_` then declines to build, the environment already owns two constants that serve no term. With the new check the gate returns false, the caller returns `Term()`, and no constant is made.

For the second case I put the test in the gate and not in each member. `unary`, `binary` and `ifThenElse` all go through it, and all of them already answer false with the empty term. Relying on the factories would not be enough: `makeUnary` and `makeBinary` are documented to return null for an operand without a main term, but the two constant forms carry no such promise, and in `ifThenElse` the constants come before `if_` in any case.

The position of the new test matters. Reading `main` requires a wrapper that is still alive, so the test cannot join the first loop, which only looks at references and never touches a wrapper. It has to follow the loop that calls `live()`, and it has to precede the environment comparison so that emptiness still wins over foreignness. I therefore give it a loop of its own between those two, with a small helper, `lacksMainTerm`, that skips null because null means a number.

This order keeps the handling of ended environments as it is. An empty public handle beside a handle of an ended environment still returns false before `live()` runs. While the invoking environment lives, a handle of an ended environment without an empty public handle beside it still throws from `live()`, whether or not another operand lacks a main term. Only live wrappers ever have their `main` read.

One consequence deserves to be explicit. A wrapper of another environment that has no main term itself now yields the empty term, where it used to end the process. I considered exempting it, but then the result would depend on which operand is empty and which is foreign, and the existing rule for empty public handles makes no such distinction. A foreign wrapper with a main term still ends the process unless an empty operand stands beside it.

For two numbers I considered returning the empty term, but that would hide a well-defined value behind the answer meant for missing operands. Instead, `binary` makes the left number a constant term through `makeConstant`, the way `ifThenElse` already treats a number in a branch. The handles then fit the existing constant-right branch, so `binary(8, 3, 2)` becomes `makeBinaryConstRight(8, wrapper of 3, 2)`, with value 1. Converting the left operand keeps the order, which matters for operators such as division. `impl()` is safe to use there because the gate has already returned false for a null environment.

The public operator templates restrict their argument types and probably reject two numbers at compile time. That still has to be checked against the forms they accept. It does not change my view, because `binary` takes two `Operand` values and should cope with every pair they can hold, not rest on a condition that only a comment states. Calls with at least one usable term and no empty operand take the same branches as before.

Tests should pin down the outcomes at the edges. Two numbers under a non-commutative operator should give the value with the left number first. A wrapper without a main term should give the empty term in a unary call, beside a number, beside a foreign term, and as condition or branch of `ifThenElse`, where the environment's count of data terms should also stay unchanged. A foreign term beside a usable one should still end the process with the text of its operator. Several comments state the old assumptions, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
 // Operator members of the facade: functions of terms, the indicators of
 // conditions and if-then-else. After `end`, and for an empty handle, they
 // return the empty term; a handle of another environment ends the process.
+// A term whose wrapper has no main term counts as an empty handle, and a
+// binary operator on two numbers gives a term of this environment.
 
 #include <iostream>
 #include <variant>
@@ -21,6 +23,15 @@
 constexpr const char* boolForeignText = "Bool operator on terms that do not share the same environment!\n";
 constexpr const char* ifForeignText = "if_ operator on terms that do not share the same environment!\n";
 
+// True for a wrapper without a main term. No operator can build on such a
+// wrapper, so it counts as empty although its public handle holds something.
+// Null stands for a number operand, which lacks nothing. The wrapper has to
+// be live, because its main term is read here.
+bool lacksMainTerm(const Vekton_Impl::TermWrapper* handle)
+{
+    return handle != nullptr && handle->main == nullptr;
+}
+
 // The live wrapper of the condition an indicator is built on, null for an
 // empty handle; a condition of another environment than env ends the process.
 template <class Wrapper>
@@ -36,9 +47,11 @@
 }  // namespace
 
 // Resolves N operands into `handles`, where null stands for a number, and returns false when the
-// caller must answer with the empty term. Both arrays are taken by reference with the same N, so
-// their lengths cannot differ. For the operands x and 2.0 the result is the wrapper of x followed
-// by null.
+// caller must answer with the empty term; `handles` is then not to be read. After true, every
+// entry that is not null is a live wrapper of this environment with a main term. All entries can
+// be null, since numbers are never refused here. Both arrays are taken by reference with the same
+// N, so their lengths cannot differ. For the operands x and 2.0 the result is the wrapper of x
+// followed by null.
 template <std::size_t N>
 bool Env::operatorHandles(const Operand* const (&operands)[N], const char* foreignText,
                           Vekton_Impl::TermWrapper* (&handles)[N]) const
@@ -46,17 +59,23 @@
     const Vekton_Impl::Env* env = impl();
     if (env == nullptr) return false;
     // Emptiness is settled over all operands before any environment is compared. An empty operand
-    // beside a foreign one therefore gives the empty term instead of ending the process.
+    // beside a foreign one therefore gives the empty term instead of ending the process. This
+    // first pass finds the handles without a wrapper and reads no wrapper, so it is safe for
+    // handles of an ended environment.
     for (const Operand* operand : operands) {
         const Term* term = std::get_if<Term>(operand);
         if (term != nullptr && term->ref().empty()) return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
         const Term* term = std::get_if<Term>(operands[i]);
-        // Empty terms were turned away above, so callers read a null entry as a number and fetch
-        // it with std::get<Number>.
+        // Handles without a wrapper were turned away above, so callers read a null entry as a
+        // number and fetch it with std::get<Number>.
         handles[i] = term != nullptr ? term->ref().live() : nullptr;
     }
+    // The second pass finds the wrappers without a main term. It needs the live wrappers of the
+    // loop above, and it comes before the comparison below so that emptiness still goes first.
+    for (const Vekton_Impl::TermWrapper* resolved : handles)
+        if (lacksMainTerm(resolved)) return false;
     for (const Vekton_Impl::TermWrapper* handle : handles)
         if (handle != nullptr && handle->env != env) Vekton_Impl::fatalExit(std::cerr, foreignText);
     return true;
@@ -65,6 +84,8 @@
 Term Env::unary(int code, const Term& x)
 {
     // Wrapping the term as an Operand lets the unary case share the checks of the other operators.
+    // An Operand made from a Term is never a number, so handles[0] is a wrapper with a main term
+    // once the checks have passed.
     const Operand operand(x);
     const Operand* const operands[] = {&operand};
     Vekton_Impl::TermWrapper* handles[1];
@@ -77,9 +98,15 @@
     const Operand* const operands[] = {&a, &b};
     Vekton_Impl::TermWrapper* handles[2];
     if (!operatorHandles(operands, binaryForeignText, handles)) return Term();
+    // Each factory needs the wrapper of at least one term, and two numbers bring none. The left
+    // number then becomes a constant term of this environment, as a number in a branch of
+    // ifThenElse does. For 3 - 2 this gives the wrapper of 3 and a null right handle, which the
+    // constant-right form below takes with the operands in their order.
+    if (handles[0] == nullptr && handles[1] == nullptr)
+        handles[0] = impl()->makeConstant(valueOf(std::get<Number>(a)));
     // The null entry picks the factory. For 3 - x the left handle is null, so the value of 3 and
-    // the wrapper of x go to the constant-left form. At least one operand has to be a term, since
-    // this branch passes handles[1] on without a null test.
+    // the wrapper of x go to the constant-left form. At most one handle is null from here on, so
+    // handles[1] is a wrapper in this branch.
     if (handles[0] == nullptr)
         return made(Vekton_Impl::TermWrapper::makeBinaryConstLeft(code, valueOf(std::get<Number>(a)), handles[1]));
     if (handles[1] == nullptr)
@@ -116,7 +143,9 @@
     Vekton_Impl::Env* env = impl();
     // The environment's if_ takes three wrappers, so a number in a branch first becomes a constant
     // term. With operands c, x and 0.0 the handles c, x, null turn into c, x and a constant of
-    // value 0. This happens after the checks, so a refused call creates no constant.
+    // value 0. This happens after the checks, which also turn away a wrapper without a main term.
+    // A call that they answer with the empty term therefore creates no constant, even when both
+    // branches are numbers and only the condition is empty.
     for (int i = 1; i < 3; ++i)
         if (handles[i] == nullptr) handles[i] = env->makeConstant(valueOf(std::get<Number>(*operands[i])));
     return made(env->if_({handles[0], handles[1], handles[2]}));
